The benchmark can measure another build's plugins, but only instead of this build's. Judging whether a plugin change made `sampleFrame` slower therefore takes two runs and working out the difference by hand for each Spine line.

Let a fourth argument, `[baseline folder]`, name a second plugin folder. Each chosen line is then measured with both builds in one run, the baseline gets its own row, and a further row gives each time's change in percent. Say so when the builds draw different triangle counts. An empty plugin folder argument should mean this build's plugins. Without a baseline, rows stay as they are.

The program measures one set of plugins per run. `pluginFolder` is a single variable in the anonymous namespace, it starts as `KVX_RUNTIME_PLUGIN_DIR`, and `main` overwrites it when a third argument is present. The usage comment says that another build's folder "gives its figures to set beside these", which leaves the setting beside to the reader.

That is awkward for the question a benchmark like this usually answers, namely whether a change to a plugin made it slower. Each row carries six times, three for the plain chain and three for the clipped one. With five lines that makes thirty pairs of numbers from two outputs to match by eye.

The cause is structural: `benchSkeleton` reads the folder from the variable, so nothing in the signatures says which build a figure belongs to. I could assign `pluginFolder` again between two measurements, but then the row and the error messages would still not know which build they describe. A small `Build` struct with the folder and a label, passed down to `benchSkeleton`, solves both and lets the mutable variable go.

For the command line I add a fourth positional argument, because the other three are positional too. Giving the third argument two folders in one string would need a separator that is safe in paths, and a named option would be the only one of its kind here. The existing positions keep their meaning, so a call with three arguments or fewer still measures one build.

A fourth position raises the question of how to reach it while keeping this build's plugins as the subject. Take the arguments `600 4.2 "" old/runtimes`. Under the present lines the empty third argument makes `pluginFolder` an empty path, so `host.open` receives just the bare plugin file name, and the fourth argument is ignored. Under the new lines the empty string leaves `KVX_RUNTIME_PLUGIN_DIR` in place, and `old/runtimes` becomes the baseline. This does change what an empty third argument does, but an empty folder is hardly a deliberate choice, and an empty line argument already means every line. An empty fourth argument counts as no baseline.

The present `benchLine` both measures and prints. I turn that body into `measureLine`, which takes a `Build`, prints the same row with the label after the line number, and returns the figures, or nothing when either skeleton failed. The label is an empty string for the main build, so `Spine 4.2: open + load` reads exactly as today. The baseline's row begins `Spine 4.2 baseline:`. The new `benchLine` calls `measureLine` once or twice and compares only when both calls returned figures.

A plugin missing from one folder is a realistic case, for instance when the older build lacks a line. The other build's row should still appear, and it does, because each build is measured and printed on its own and only the comparison row is left out. The messages for a failed load or a failed extent carry the label too. Without it, a text such as `4.2: ` followed by the loader's error could come from either folder.

The comparison row shows signed percentages. If the clipped `sampleFrame` figure is 0.450 ms and the baseline's is 0.400 ms, the quotient is 1.125 and the row says `+12.5%`. The other way round, 0.400 against 0.450, it says `-11.1%`. Today those two numbers would stand in separate outputs with no relation printed. I prefer a percentage to a factor like the existing `x%.1f`, since one decimal of a factor would print 1.125 as x1.1 and hide most of a moderate regression.

Division needs a guard. With very few frames, the CPU time of a fast plugin may come out as zero if the platform's CPU clock is coarse. `change` therefore returns `n/a` when the baseline time is not above zero. A zero on the measured side against a positive baseline gives `-100.0%`, which is odd but tells the reader that the run was too short.

The whole-animation extent needs more care. `canMeasureAnimations` is an optional capability, and when a plugin lacks it, the present code still stores the few nanoseconds between restarting the clock and reading it. Printed with one decimal, that shows as 0.0 ms and does no harm. As the denominator of a percentage it would produce a huge, meaningless increase. I add `hasBounds` to `Figures`, set from whether `animationBounds` returned a box, and the comparison uses `n/a` unless both builds have one. The millisecond figure itself is stored as before.

Times are comparable only if the builds do the same work. A change in clipping can alter how many triangles come out, and fewer triangles would make a plugin look faster. The counts are already in `Figures`, so after the comparison row I print one more sentence when the plain or the clipped count differs. I do not suppress the percentages in that case, because a different triangulation may be exactly the improvement under test. The sentence only tells the reader to look at the counts in the two rows above it.

I considered alternating several rounds between the builds and keeping the fastest of each. It would reduce noise and any advantage from being measured second, but it multiplies the running time and adds a policy that the single-build rows do not follow. The frame count is already an argument, so someone who needs steadier `sampleFrame` figures can raise it. The open and load time is a single wall-clock sample either way, so its percentage should be read with more caution.

Running two builds in one process depends on the first library being out of the way, or at least distinct, when the second one opens. `host` is a local object in `benchSkeleton`, so it ends with every measurement, and the two libraries have different full paths even though their file names are equal. I expect the loader to treat them as separate for that reason, but it is worth confirming on each platform with two builds that differ visibly.

A benchmark has no pass or fail of its own, so the checks are runs. With three arguments or fewer, the rows should have the same shape as before. With the same folder as plugin folder and baseline, the triangle sentence should stay away and the `sampleFrame` changes should hover near zero. With a baseline folder that does not exist, each line should still print its main row, with the labelled error for the baseline and no comparison row.

@@ -4,9 +4,12 @@
 // open the plugin and load the skeleton, and the time to measure the animation's whole extent.
 // Prints figures only.
 //
-// kvx-bench-plugins-sampleframe [frames] [line] [plugin folder]
+// kvx-bench-plugins-sampleframe [frames] [line] [plugin folder] [baseline folder]
 //   default: 600 frames (ten seconds of playback at 60 frames per second), every line, the plugins of
-//   this build; another build's plugin folder gives its figures to set beside these.
+//   this build; another build's plugin folder gives its figures to set beside these. An empty
+//   argument for the line or the plugin folder stands for the default. With a baseline folder, each
+//   line is measured with that folder's plugins too, in a row of its own, and a further row gives
+//   the change of each time against the baseline, "n/a" where there is nothing to compare.
 
 #include "benchexport.h"
 #include "common/qt/pathtext.h"
@@ -19,6 +22,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -76,12 +81,23 @@
     double loadMs = 0.0;
     double frameMs = 0.0;
     double boundsMs = 0.0;
+    bool hasBounds = false; // whether the plugin measured an extent in boundsMs
     size_t triangles = 0;
 };
 
-std::filesystem::path pluginFolder = KVX_RUNTIME_PLUGIN_DIR;
-
-Figures benchSkeleton(const std::string &line, const QTemporaryDir &folder, int frames, bool clipped)
+struct LineFigures {
+    Figures plain;
+    Figures clipped;
+};
+
+// One build's plugins; the label follows the line's number in its rows and plugin errors.
+struct Build {
+    std::filesystem::path plugins;
+    const char *label;
+};
+
+Figures benchSkeleton(const std::string &line, const Build &build, const QTemporaryDir &folder, int frames,
+                      bool clipped)
 {
     const std::string name = std::string(clipped ? "clipped-" : "chain-") + line;
     const QString skeletonPath = folder.filePath(QString::fromStdString(name + ".json"));
@@ -95,17 +111,20 @@
     std::string error;
     QElapsedTimer clock;
     clock.start();
-    const bool opened = host.open(pluginFolder / kvx::runtimePluginFileName(line), error);
+    const bool opened = host.open(build.plugins / kvx::runtimePluginFileName(line), error);
     const kvx::SkeletonMetadata metadata =
         opened ? host.loadSkeleton(kvx::toPath(skeletonPath), kvx::toPath(atlasPath), 1.0f, error) : kvx::SkeletonMetadata{};
     figures.loadMs = double(clock.nsecsElapsed()) / 1e6;
     if (!metadata.ok || !host.setAnimation("sway", true, error)) {
-        std::printf("%s: %s\n", line.c_str(), error.c_str());
+        std::printf("%s%s: %s\n", line.c_str(), build.label, error.c_str());
         return figures;
     }
     clock.restart();
-    if (host.canMeasureAnimations() && !host.animationBounds("sway", error))
-        std::printf("%s: %s\n", line.c_str(), error.c_str());
+    if (host.canMeasureAnimations()) {
+        figures.hasBounds = host.animationBounds("sway", error).has_value();
+        if (!figures.hasBounds)
+            std::printf("%s%s: %s\n", line.c_str(), build.label, error.c_str());
+    }
     figures.boundsMs = double(clock.nsecsElapsed()) / 1e6;
     size_t triangles = 0;
     const double cpuStart = processCpuMs();
@@ -120,16 +139,62 @@
     return figures;
 }
 
-void benchLine(const std::string &line, const QTemporaryDir &folder, int frames)
-{
-    const Figures plain = benchSkeleton(line, folder, frames, false);
-    const Figures clipped = benchSkeleton(line, folder, frames, true);
+// Measures the line with one build's plugins and prints its row; empty when either skeleton failed.
+std::optional<LineFigures> measureLine(const std::string &line, const Build &build, const QTemporaryDir &folder,
+                                       int frames)
+{
+    const Figures plain = benchSkeleton(line, build, folder, frames, false);
+    const Figures clipped = benchSkeleton(line, build, folder, frames, true);
     if (!plain.ok || !clipped.ok)
+        return std::nullopt;
+    std::printf("Spine %s%s: open + load %.1f ms (clipped %.1f ms); sampleFrame %.3f ms, clipped %.3f ms CPU per frame "
+                "(x%.1f; %zu and %zu triangles); whole-animation extent %.1f ms, clipped %.1f ms\n",
+                line.c_str(), build.label, plain.loadMs, clipped.loadMs, plain.frameMs, clipped.frameMs,
+                clipped.frameMs / plain.frameMs, plain.triangles, clipped.triangles, plain.boundsMs, clipped.boundsMs);
+    return LineFigures{plain, clipped};
+}
+
+// A time's change against the baseline's, as in "+12.5%"; "n/a" without a baseline time.
+std::string change(double ms, double baselineMs)
+{
+    if (baselineMs <= 0.0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f%%", (ms / baselineMs - 1.0) * 100.0);
+    return text;
+}
+
+// Measuring the extent is optional for a plugin: without it boundsMs times nothing.
+std::string boundsChange(const Figures &figures, const Figures &baseline)
+{
+    return figures.hasBounds && baseline.hasBounds ? change(figures.boundsMs, baseline.boundsMs) : "n/a";
+}
+
+void printChange(const std::string &line, const LineFigures &figures, const LineFigures &baseline)
+{
+    const Figures &plain = figures.plain;
+    const Figures &clipped = figures.clipped;
+    std::printf("Spine %s against baseline: open + load %s (clipped %s); sampleFrame %s, clipped %s; "
+                "whole-animation extent %s, clipped %s\n",
+                line.c_str(), change(plain.loadMs, baseline.plain.loadMs).c_str(),
+                change(clipped.loadMs, baseline.clipped.loadMs).c_str(),
+                change(plain.frameMs, baseline.plain.frameMs).c_str(),
+                change(clipped.frameMs, baseline.clipped.frameMs).c_str(),
+                boundsChange(plain, baseline.plain).c_str(), boundsChange(clipped, baseline.clipped).c_str());
+    if (plain.triangles != baseline.plain.triangles || clipped.triangles != baseline.clipped.triangles)
+        std::printf("Spine %s: the two builds draw different triangle counts, so their work is not the same\n",
+                    line.c_str());
+}
+
+void benchLine(const std::string &line, const Build &build, const std::optional<Build> &baseline,
+               const QTemporaryDir &folder, int frames)
+{
+    const std::optional<LineFigures> figures = measureLine(line, build, folder, frames);
+    if (!baseline)
         return;
-    std::printf("Spine %s: open + load %.1f ms (clipped %.1f ms); sampleFrame %.3f ms, clipped %.3f ms CPU per frame "
-                "(x%.1f; %zu and %zu triangles); whole-animation extent %.1f ms, clipped %.1f ms\n",
-                line.c_str(), plain.loadMs, clipped.loadMs, plain.frameMs, clipped.frameMs,
-                clipped.frameMs / plain.frameMs, plain.triangles, clipped.triangles, plain.boundsMs, clipped.boundsMs);
+    const std::optional<LineFigures> baselineFigures = measureLine(line, *baseline, folder, frames);
+    if (figures && baselineFigures)
+        printChange(line, *figures, *baselineFigures);
 }
 
 } // namespace
@@ -143,10 +208,14 @@
         return 1;
     std::printf("%d bones, %d regions, %d frames per line\n", boneCount, boneCount, frames);
     const std::string only = argc > 2 ? argv[2] : "";
-    if (argc > 3)
-        pluginFolder = kvx::toPath(QString::fromLocal8Bit(argv[3]));
+    Build build{KVX_RUNTIME_PLUGIN_DIR, ""};
+    if (argc > 3 && argv[3][0] != '\0')
+        build.plugins = kvx::toPath(QString::fromLocal8Bit(argv[3]));
+    std::optional<Build> baseline;
+    if (argc > 4 && argv[4][0] != '\0')
+        baseline = Build{kvx::toPath(QString::fromLocal8Bit(argv[4])), " baseline"};
     for (const char *line : {"3.8", "4.0", "4.1", "4.2", "4.3"})
         if (only.empty() || only == line)
-            benchLine(line, folder, frames);
+            benchLine(line, build, baseline, folder, frames);
     return 0;
 }
